A TextBundle is a folder, so its path may end in a slash, as it does when it comes from a folder URL. Today "/work/Trip.textbundle/" is not recognised as a bundle, so callers treat the document as an ordinary file, while the same path without the slash works. The reasons given for refusing a file have the same weakness: for "/work/Pictures/" the sentence names “” instead of the folder. A trailing slash should make no difference to whether a path counts as a bundle, and a refusal should name what the path points to. Which files may be read must not change.

The problem is in how the last part of a path is obtained. isBundle asks QFileInfo(path).suffix(), and both read and refusal ask QFileInfo(path).fileName(). QFileInfo defines the file name as whatever follows the last slash, so when a path ends in a slash the name is empty, and the suffix is empty too. Nothing in these functions compensates for that.

For isBundle the consequence is a wrong answer. With "/work/Trip.textbundle" the suffix is "textbundle" and the function answers true. With "/work/Trip.textbundle/" the suffix is empty, the comparison with "textbundle" fails and the function answers false, although both strings name the same folder. The header promises that a TextBundle is known by its path alone, and a trailing slash should not break that promise.

This matters because of where the paths come from. Media insertion and copied media both pass document->toLocalFile() to isBundle, and QUrl::toLocalFile() keeps the slash of a URL such as "file:///work/Trip.textbundle/". URLs of folders are commonly written that way. On a false answer, insertion probably takes the route for ordinary documents, so a picture would end up beside the text instead of among the bundle's assets. The copied media code also requires isBundle for a source path, so a valid source with a trailing slash is turned down there.

In read and refusal the damage is limited to the text. The path "/work/Pictures/" gives an empty name, RegularFile::open answers false because a folder is not a regular file, and the reason becomes “” is not a regular file that can be read. The refusal itself is right, but the sentence does not say what was refused. The clipboard code passes info.filePath() to refusal, so a folder among the pasted items could probably lead to exactly this sentence.

I put the remedy into one small helper, lastName, which runs the path through QDir::cleanPath() before asking QFileInfo for the file name. cleanPath() drops a trailing slash and works on the text alone, so a bundle that does not exist yet is still recognised by its path. Resolving the path with canonicalFilePath() would be the wrong tool here: it returns an empty string for a missing file, and it would follow a symbolic link to a target whose name may have a different extension. Cutting off one slash by hand would also work for the simplest case, but it would miss doubled slashes and would need its own exception for the root.

The root needs some thought for the sentences anyway. "/" has no last part even after cleaning, so lastName still returns an empty string. For isBundle that is correct, because the root is not a bundle. For a sentence it is not useful, so a second helper, shownName, falls back to the path as it was given, and the reason for "/" then reads “/” is not a regular file that can be read. An empty path still yields empty quotation marks, since there is nothing to show.

read and refusal currently repeat the same three steps: take the name, open the file, compare the size with the limit. They have to agree, because an early check is only useful when the later read gives the same reason. Rather than correct the name in two copies, I move the opening and the size comparison into openWithin, which answers either nothing or the reason. refusal then returns that answer directly, and read returns it as the failure and otherwise goes on to read the bytes.

The rules for reading must stay exactly as they are. openWithin still opens through RegularFile::open first and compares file.size() with limit second, using the same strict comparison, so a file of exactly limit bytes passes and a file one byte larger is refused. The QFile is still constructed from the original path, not the cleaned one. That is deliberate: cleaning "photo.png/" before opening would turn a path that fails today into one that opens. Only the name in the sentence comes from the cleaned text.

cleanPath() also resolves "." and ".." in the text, so a path such as "/work/Trip.textbundle/." now counts as a bundle, and so does "/work/Trip.textbundle/Notes/..". Today their last parts are "." and "..", which have no such extension, so isBundle answers false. I consider the new answers right, since those paths name the bundle folder. If Notes were a symbolic link, the textual resolution of ".." could differ from what the file system does, but the function is specified to judge the path only, so I accept that. A path whose last part is an ordinary name keeps that name through the cleaning, so its answer stays the same.

Working through the two examples again, isBundle("/work/Trip.textbundle/") now takes lastName, which is "Trip.textbundle", finds the suffix "textbundle" and answers true. refusal("/work/Pictures/", limit) still fails in RegularFile::open, and now says “Pictures” is not a regular file that can be read. For "/work/photo.png" the name is "photo.png" before and after, so the sentences for ordinary files keep their wording.

Tests should pin isBundle for the plain path, the same path with one slash and with two, an upper-case extension followed by a slash, and a negative case such as "/work/Trip.md/". For the reasons, a temporary folder passed with a trailing slash should be refused by both read and refusal with the same sentence, and that sentence should contain the folder's name. The size boundary at limit and limit + 1 deserves a check in both functions as well, because that comparison now lives in openWithin.

One thing still has to be checked outside these functions. Callers that now get true for a path ending in a slash go on to use that path themselves, for example to look up an asset in the bundle. Joining a folder path through QDir copes with a trailing slash, so this is probably fine, but an insertion into a bundle opened from such a URL is worth trying. The signatures stay the same, so the callers need no adjustment to compile. The comment at the top of the file should also say that both functions share their opening and that a final slash is looked past.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes media files under a size limit and settles which file an asset name stands for.
- * read and refusal open files the same way and compare the same size, so an early check and the
- * later read give the same reasons. readAsset passes the path found by assetFile on to read, while
+ * read and refusal both open files through openWithin, so an early check and the later read give
+ * the same reasons. Where the last part of a path counts, as for the extension of a bundle or the
+ * name in a reason, lastName looks past a slash at the end, which the path of a folder may have.
+ * readAsset passes the path found by assetFile on to read, while
  * writeBeside tries numbered names until one can be created. Failures come back as sentences ready
  * to be shown.
  */
@@ -27,6 +29,21 @@
     return BundleAssets::fittedName(base, number < 2 ? QString() : QLatin1Char(' ') + QString::number(number), ext);
 }
 
+// The last part of a path. QFileInfo answers an empty name for a path that ends in a slash, yet the
+// path of a folder often does: QUrl::toLocalFile() keeps the slash of a folder's URL. cleanPath()
+// drops it and looks at the text alone, so nothing needs to exist at the path.
+QString lastName(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// What a sentence calls the path: its last part, or the whole path when it has none, as with "/".
+QString shownName(const QString& path)
+{
+    const QString name = lastName(path);
+    return name.isEmpty() ? path : name;
+}
+
 QString tooLarge(const QString& name, qint64 limit)
 {
     return QStringLiteral("“%1” is larger than the %2 a media file may have.").arg(name, limitText(limit));
@@ -43,17 +60,27 @@
     return QStringLiteral("“%1” is not a regular file that can be read.").arg(name);
 }
 
+// Opens the file for reading when it is a regular file of at most limit bytes. Otherwise answers
+// the reason, which calls the file by the given name. The file's own path is opened as it stands:
+// a slash after the name of a regular file still makes the opening fail.
+std::optional<QString> openWithin(QFile& file, const QString& name, qint64 limit)
+{
+    if (!RegularFile::open(file))
+        return notRegular(name);
+    if (file.size() > limit)
+        return tooLarge(name, limit);
+    return std::nullopt;
+}
+
 } // namespace
 
 Read read(const QString& path, qint64 limit)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     QFile file(path);
-    if (!RegularFile::open(file))
-        return {std::nullopt, notRegular(name)};
     // A file already known to be too large is not read at all.
-    if (file.size() > limit)
-        return {std::nullopt, tooLarge(name, limit)};
+    if (const std::optional<QString> reason = openWithin(file, name, limit))
+        return {std::nullopt, *reason};
     // The file may grow while it is read: one byte past the limit tells.
     QByteArray bytes = file.read(limit + 1);
     // An error can leave the array empty, just as an empty file does; only error() tells the two
@@ -67,18 +94,15 @@
 
 std::optional<QString> refusal(const QString& path, qint64 limit)
 {
-    const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!RegularFile::open(file))
-        return notRegular(name);
-    if (file.size() > limit)
-        return tooLarge(name, limit);
-    return std::nullopt;
+    return openWithin(file, shownName(path), limit);
 }
 
 bool isBundle(const QString& path)
 {
-    return QFileInfo(path).suffix().compare(QLatin1String("textbundle"), Qt::CaseInsensitive) == 0;
+    // A bundle is a folder, so "Trip.textbundle/" names one as well as "Trip.textbundle" does.
+    const QString extension = QFileInfo(lastName(path)).suffix();
+    return extension.compare(QLatin1String("textbundle"), Qt::CaseInsensitive) == 0;
 }
 
 bool isPlainName(const QString& name)
